The comment at the top of the GUI benchmark sets targets for cold opens, cached opens and frames, but nothing compares the measurements with them. Someone has to divide the printed times by hand, and the program exits with 0 even when a target is missed. When `KV_CHECK_TARGETS` is set in the environment, the program should say on standard error, after the run, how each target fared. It should exit with 1 unless all of them were measured and met. Without the variable, output and exit status stay as they are, so existing uses are not disturbed.

The opening comment is the only place where the targets exist. For frames it asks for at most 1.5 times the floor and a p99 below 16.7 ms, and the two open benchmarks have ratios of their own. The code never reads these numbers. `main` runs the benchmarks, shuts the library and the screen down, and returns 0 whatever was measured.

The cause lies in `CFrameTimes::Report`. It has every time of the run in `m_times`, but it takes only the p99 from them, writes it into `state.counters["p99_ms"]` and lets the rest go with the object. A ratio target needs the mean of one benchmark and the mean of another, and those two never exist at the same time. Before anything can be compared, each benchmark has to leave its result somewhere that outlives its function.

I therefore keep one small record per benchmark, `SResult`, holding the mean, the p99 and a flag that says whether anything was measured. The five records sit together in `g_results`. `Report` receives the record it should fill as a second parameter, so each of the five calls names its own. A wrong pairing is then easy to see at the call, and no string lookup by benchmark name is needed.

The obvious alternative is a custom reporter passed to the benchmark library, which would collect the finished runs. I decide against it because a display reporter passed in explicitly takes the place of the one the library picks from its format flag, so asking for JSON output would probably stop working during a check. It would also tie this code to the fields of the library's run structure. The times are already in our own hands, so taking them there is simpler.

The library calls a benchmark function several times while it looks for a suitable iteration count, and each call reaches `Report`. Every call overwrites the record, so the last run is the one that counts, and that is the run with the final iteration count. With repetitions turned on, the last repetition is judged and not their average. That is a simplification I accept, and the comment above `SResults` says so.

The mean is the sum of the times divided by their number, which is close to the time the library prints, apart from the small loop overhead outside `Start` and `Stop`. `P99` sorts the vector in place, but the order does not matter for a mean, so the two can be computed from the same vector. Take times of 1, 2 and 6 ms. The present `Report` sets `p99_ms` to 6 and forgets the others. The new one sets the same counter to 6 and also keeps a mean of 3 and a p99 of 6.

The comparison itself belongs in one function, `CheckTargets`, with a table of four rows. Each row holds the text of the target, whether the needed benchmarks were measured, the value and the limit. Three of the limits are computed from another benchmark's mean, and the fourth is the fixed 16.7 ms. If a target changes later, its row and the comment at the top are the places to touch.

The bounds need care because the comment does not use the same comparison everywhere. The ratios say at most, while the p99 says below. I give each row a `strict` flag for that: a frame mean of exactly 1.5 times its floor meets the target, and a p99 of exactly 16.7 ms misses it. Folding both into one comparison would quietly change one of the written targets.

An example shows the effect. Suppose the frame mean is 4.0 ms, its floor 2.5 ms, and the p99 is 9.0 ms. Today the process exits with 0 and the reader has to notice that 4.0 is 1.6 times the floor. With the variable set, the limit is 3.75 ms, so the line for the frame ratio says "missed" with both numbers, the p99 line says "met" against 16.7 ms, and the exit status is 1. With a frame mean of 3.5 ms the first line says "met" too, and the status then depends on the two open targets.

The harder question is what to do with a benchmark that did not run. Without a GL context the benchmarks skip with an error before they time anything, and a filter on the command line can leave some of them out. In both cases the means stay 0, and comparing 0 with 0 would count as met. A check that passes because nothing was measured is worse than no check, so such a target is reported as "not measured" and makes the check fail. The cost is that a filtered run cannot pass, but then 0 has one clear meaning: every target was measured and met.

I make the check something one asks for, because the times depend on the machine and a plain run on a slow one should not begin to fail. An environment variable fits here, since this program already sets `KV_HEADLESS` through the environment, and it leaves the command line to the library. Any value turns the check on, including an empty one, because only the presence of the variable is tested. `getenv` comes from the same header as the `setenv` that is already used, so no include is needed.

The lines go to standard error and not to standard output. Machine-readable results that the library writes to standard output stay parseable, and somebody who redirects them to a file still sees the verdict in the terminal. The check runs after `StopScreen`, which is safe because `g_results` holds plain numbers and no GL or toolkit objects.

For a run without the variable I keep everything else as it is. `Report` still sets `p99_ms` only when there are times, with the same value from the same function, and `main` still ends with 0. The registrations at the bottom are not touched, so names, units and minimum times stay the same for anyone who compares older results.

Fixed timings cannot be asserted in a test, but the edges can be checked by hand or with a small script. A run with the variable set and a filter for `BM_GuiOpenFloor` alone should print four "not measured" lines and exit with 1. The same run without the variable should print none of them and exit with 0. A full run should print a value and a limit for all four targets, and its status should be 0 exactly when each line says "met".

@@ -11,6 +11,9 @@
 //                     floor BM_GuiFrameFloor draws the same quads and texts
 //                     placed once under one node. Target: <= 1.5 x floor,
 //                     p99 < 16.7 ms.
+// With KV_CHECK_TARGETS set in the environment the program tells on standard
+// error how each target fared and exits with 1 unless all were measured and
+// met; a run that leaves out one of the benchmarks cannot pass.
 #include "bench/CGuiGalleryScreen.h"
 #include "engine/rendering/CNode.h"
 #include "engine/rendering/CRenderList.h"
@@ -62,6 +65,25 @@
     g_screen = nullptr;
 }
 
+// What one benchmark measured, in milliseconds.
+struct SResult {
+    bool measured = false;
+    double mean = 0.0;
+    double p99 = 0.0;
+};
+
+// The results the targets are checked against. The library calls a benchmark
+// several times to find its iteration count; each call overwrites the result,
+// so the last run (with repetitions, the last repetition) stays.
+struct SResults {
+    SResult openCold;
+    SResult openFloor;
+    SResult openCached;
+    SResult frame;
+    SResult frameFloor;
+};
+SResults g_results;
+
 class CFrameTimes {
 public:
     void Start() { m_start = std::chrono::steady_clock::now(); }
@@ -70,11 +92,21 @@
         m_times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count());
     }
-    void Report(benchmark::State& state)
+    // Adds the p99 to the benchmark's counters and keeps the result for the
+    // check of the targets.
+    void Report(benchmark::State& state, SResult& result)
     {
-        if (!m_times.empty()) {
-            state.counters["p99_ms"] = CBenchScreen::P99(m_times);
-        }
+        if (m_times.empty()) {
+            return;
+        }
+        double sum = 0.0;
+        for (double time : m_times) {
+            sum += time;
+        }
+        result.measured = true;
+        result.mean = sum / static_cast<double>(m_times.size());
+        result.p99 = CBenchScreen::P99(m_times);
+        state.counters["p99_ms"] = result.p99;
     }
 
 private:
@@ -103,7 +135,7 @@
         CloseGuiWindow(MainId(), true);
         times.Stop();
     }
-    times.Report(state);
+    times.Report(state, g_results.openCold);
 }
 
 // How often one open of the main menu opens each definition file: three
@@ -141,7 +173,7 @@
         benchmark::DoNotOptimize(characters);
         times.Stop();
     }
-    times.Report(state);
+    times.Report(state, g_results.openFloor);
 }
 
 void BM_GuiOpenCached(benchmark::State& state)
@@ -159,7 +191,7 @@
         times.Stop();
     }
     CloseGuiWindow(MainId(), true);
-    times.Report(state);
+    times.Report(state, g_results.openCached);
 }
 
 void DrawFrame(CNode* root, CRenderList& list)
@@ -188,7 +220,7 @@
     }
     state.counters["drawables"] = static_cast<double>(list.GetCount());
     CloseGuiWindow(MainId(), true);
-    times.Report(state);
+    times.Report(state, g_results.frame);
 }
 
 // A copy of what the window tree attaches, each at its place on screen.
@@ -243,7 +275,45 @@
         times.Stop();
     }
     state.counters["drawables"] = static_cast<double>(list.GetCount());
-    times.Report(state);
+    times.Report(state, g_results.frameFloor);
+}
+
+// One target from the top of this file; value and limit in milliseconds.
+struct STarget {
+    const char* text;
+    bool measured;
+    double value;
+    double limit;
+    bool strict; // the value must lie below the limit, not on it
+};
+
+// Tells on standard error how each target fared. True when all were measured
+// and met.
+bool CheckTargets()
+{
+    const SResult& cold = g_results.openCold;
+    const SResult& openFloor = g_results.openFloor;
+    const SResult& cached = g_results.openCached;
+    const SResult& frame = g_results.frame;
+    const SResult& frameFloor = g_results.frameFloor;
+    const STarget targets[] = {
+        {"cold open <= 3 x floor", cold.measured && openFloor.measured, cold.mean, 3.0 * openFloor.mean, false},
+        {"cached open <= 1/20 cold open", cached.measured && cold.measured, cached.mean, cold.mean / 20.0, false},
+        {"frame <= 1.5 x floor", frame.measured && frameFloor.measured, frame.mean, 1.5 * frameFloor.mean, false},
+        {"frame p99 < 16.7 ms", frame.measured, frame.p99, 16.7, true}};
+    bool allMet = true;
+    for (const STarget& target : targets) {
+        if (!target.measured) {
+            std::fprintf(stderr, "target %s: not measured\n", target.text);
+            allMet = false;
+            continue;
+        }
+        const bool met = target.strict ? target.value < target.limit : target.value <= target.limit;
+        std::fprintf(stderr, "target %s: %s (%.4f ms, limit %.4f ms)\n", target.text, met ? "met" : "missed",
+                     target.value, target.limit);
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 BENCHMARK(BM_GuiOpenCold)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -262,5 +332,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     StopScreen();
+    if (getenv("KV_CHECK_TARGETS") && !CheckTargets()) {
+        return 1;
+    }
     return 0;
 }
